When a wait in the lifecycle tests times out, the failure mostly reports only that the wait was false, notably in the polite-stop test with a stalled peer. Failed waits there and in Finish should say what was awaited and, where events are being served, which had arrived, so a failure can be diagnosed from its output.

The stall test has several waits in a row, and most of them fail silently. If the awaited progress never comes, the output is the text of the PumpUntil condition and the fact that it was false. The wait for the ending has a message, but it names a presumed cause and omits the events that arrived. In Finish, the first check prints the events without saying what was awaited, and the SettleWorkers check prints nothing extra.

The missing information is already in rec_, which holds the event names and the byte figures given to OnProgress. I put both into one string built by a small const member of the fixture, so Finish and the stall test report the same state in the same form. Repeating PrintToString at each check would work too, but the copies would drift apart. The wait for the server's request is different: it probably serves no worker calls, so the event list would still be as empty as the fresh Recorded. There I only say that no request of this case arrived.

Suppose the body case loses its connection early and records ConnLost and AnyError but no Progress. Today the failed wait says only false where true was expected. With the new message it also shows events so far: { "ConnLost", "AnyError" } and an empty list of OnProgress bytes, which points at the connection rather than at the stop.

The elapsed-time check compares chrono durations, for which GoogleTest probably has no readable printer. I convert the elapsed time to seconds as a double and compare it with 10.0, so the bound and the strict comparison stay the same. PumpUntil already gives up after 10s, so this check matters only near that edge, for example when a slow handler makes the ending arrive at 10.2 seconds. The failure then shows 10.2 against 10. No condition or time-out is loosened, so passing runs behave as before.

@@ -40,10 +40,15 @@
       if (e == "Done" || e == "AnyError" || e == "Aborted" || e == "DoneInterrupted") return true;
     return false;
   }
+  // For the message of a failed wait: what the transfer has raised so far.
+  std::string Seen() const {
+    return "events so far: " + ::testing::PrintToString(rec_.events) +
+           ", OnProgress bytes: " + ::testing::PrintToString(rec_.progressBytes);
+  }
   // Serves until the ending, then until every call of the worker was served.
   Ev Finish() {
-    EXPECT_TRUE(PumpUntil([&] { return Ended(); })) << ::testing::PrintToString(rec_.events);
-    EXPECT_TRUE(SettleWorkers());
+    EXPECT_TRUE(PumpUntil([&] { return Ended(); })) << "no ending came; " << Seen();
+    EXPECT_TRUE(SettleWorkers()) << "the workers did not settle; " << Seen();
     return rec_.events;
   }
   std::string Out() const { return dir_.str() + "/OUT.EXE"; }
@@ -128,14 +133,17 @@
     const size_t requests = server.Requests().size();
     ASSERT_TRUE(http_->Read(false));
     if (c.events.size() > 1)
-      ASSERT_TRUE(PumpUntil([&] { return rec_.progressBytes.size() == c.events.size() - 1; }));
+      ASSERT_TRUE(PumpUntil([&] { return rec_.progressBytes.size() == c.events.size() - 1; }))
+          << "the blocks before the stall did not come; " << Seen();
     else
-      ASSERT_TRUE(server.WaitForRequests(requests + 1));
+      ASSERT_TRUE(server.WaitForRequests(requests + 1)) << "the server got no request of this case";
     const auto asked = std::chrono::steady_clock::now();
     http_->Abort(false, false);
-    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 10s)) << "the stop waits for the stalled peer";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
-    ASSERT_TRUE(SettleWorkers());
+    ASSERT_TRUE(PumpUntil([&] { return Ended(); }, 10s))
+        << "the stop waits for the stalled peer; " << Seen();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took.count(), 10.0) << "seconds from the stop to its ending";
+    ASSERT_TRUE(SettleWorkers()) << "the workers did not settle; " << Seen();
     EXPECT_EQ(rec_.events, c.events);
     if (fed.valid()) {
       fed.wait();
